Text fields in the app's windows give no sign of a misspelt word, although people expect this from a desktop program. Please have the app check spelling as the user types, in the languages that the user's locale settings name, with no setup inside the app. Someone with a British English locale should get British spelling, and someone who lists several languages should have them all considered. Where the locale names no language, as with the plain C locale, spell checking should stay off as it is now. The locale may be read once per run.

`make_context` builds the `WebKitWebContext` and finishes by choosing the `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` cache model before returning it. Nothing there mentions spelling. WebKitGTK leaves spell checking off by default, and its documentation says that the feature also needs a valid list of languages before it works. So the cause is simply that the context never receives either setting, and a misspelt word in a text field looks like any other word.

The setting belongs to the context rather than to a view, so the place where the context is configured is the natural home for it. The windows create their views with `app_web_context()`, which means that one call during context creation serves them all. Doing it per window would repeat a setting that is not per window. I also don't want a new parameter or an app-level switch: the user's locale already answers which languages to use, and a page that wants a field left alone can use the standard `spellcheck="false"` attribute.

GLib's `g_get_language_names()` gives the user's languages in order of preference, but its list is meant for finding translations, so I can't hand it over as it is. With `LANG=en_GB.UTF-8` and no other locale variable set, it yields `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. WebKit expects names such as `en_GB`. The entries with a codeset only repeat the plain ones, and `C` is not a language. A small predicate, `names_dictionary`, therefore rejects `C`, `POSIX` and any name that contains a dot, which leaves `en_GB` and `en`. Today the same user gets no checking at all.

Repeated names need care too. GLib expands each entry of `LANGUAGE` separately, so `LANGUAGE=en_GB:en` together with the same `LANG` produces `en` twice, once as the general form of `en_GB` and once as its own entry. Passing it twice would probably make WebKit consult the same dictionary twice and might repeat its suggestions. I compare each name with those already collected, by content rather than by pointer, and keep the first occurrence so that the order of preference survives.

The other edge is a locale without any language. `LANG=C.UTF-8`, common in containers, gives `C.UTF-8` and `C`, and the predicate rejects both. The list is then empty and `enable_spell_checking` returns before it touches the context, so the context keeps WebKit's default, as it does today. Enabling the feature with an empty list would leave the choice of language to WebKit, which is not what the user's settings say. If a language is named but no dictionary for it is installed, finding one is WebKit's job; I would expect no marks in that case, though that depends on the system's spelling library.

The strings belong to GLib, so a vector of `const gchar*` is enough, with a null pointer appended because the WebKit function takes a null-terminated array. The vector only has to live through that call. I set the languages before enabling the feature, so that checking never starts without them. The cache model stays as it is. Loading dictionaries will cost some memory, which I accept for a feature that acts on what the user types.

A test can read the context back through `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. It should pin down that a British locale enables checking and that `C.UTF-8` leaves it off. Because the context is created once on first use, each case needs its own process, with the locale variables set before `app_web_context()` is first called. The returned language list may depend on the installed dictionaries, so I would assert on it only where those are known.

@@ -2,7 +2,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/platform/app_origin.hpp"
 #include "desktop/platform/page_assets.hpp"
@@ -34,6 +37,32 @@
   g_object_unref(stream);
 }
 
+// Whether `name`, an entry of g_get_language_names(), can name a spelling
+// dictionary. Entries with a codeset ("en_GB.UTF-8") only repeat the plain
+// ones, and "C" and "POSIX" are not languages.
+bool names_dictionary(std::string_view name) {
+  return name != "C" && name != "POSIX" && name.find('.') == std::string_view::npos;
+}
+
+// Checks spelling in the languages of the user's locale, the preferred one
+// first. A locale that names no language leaves spell checking off.
+void enable_spell_checking(WebKitWebContext* context) {
+  // The strings belong to GLib; WebKit takes its own copies.
+  std::vector<const gchar*> languages;
+  for (const gchar* const* entry = g_get_language_names(); *entry; ++entry) {
+    const std::string_view name = *entry;
+    if (!names_dictionary(name)) continue;
+    // LANGUAGE=en_GB:en lists "en" twice.
+    const bool listed = std::any_of(languages.begin(), languages.end(),
+                                    [name](const gchar* other) { return name == other; });
+    if (!listed) languages.push_back(*entry);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // WebKit expects a null-terminated array.
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 WebKitWebContext* make_context() {
   // Ephemeral: the UI keeps nothing in web storage across runs, and tests
   // leave no files behind.
@@ -48,6 +77,8 @@
   // One app page, no browsing: small memory caches keep the idle web
   // process small.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // Off by default in WebKit; a page opts a field out with spellcheck="false".
+  enable_spell_checking(context);
   return context;
 }
 
